A grid keeps the operator's column choices for a view that is off screen, but those choices go stale when the view gains or loses a column in the meantime. `columnState()` then leaves out the new column or still names the removed one, so a layout saved at that moment does not fit the view and is refused as a whole later. If the removed column was the only one shown, the view even comes back with no visible column. Kept choices should match the view's present columns, both when they are read and when the view returns. Choices for columns that remain must survive.

When a view goes off screen, its choices stay in `d->kept` as a map of column names. `columnState()` answers for such a view with `return *kept;`, which is the map as it was last stored. Columns, however, register with their view in their constructor and drop out when they are destroyed, whether or not the view is on screen. Nothing in the lookup compares the map with the columns that the view has now, so the answer can describe a column set that no longer exists.

This matters because the header promises that "order" holds every column, and `restoreColumnState()` is documented to refuse a state with an unknown or missing column. `columnLayoutPart` passes the same map on to `LayoutKeeper`, which applies or ignores each part whole. One column that comes or goes at the wrong time therefore costs the operator every saved choice for that view, including those for columns that did not change.

Take a view that leaves the screen with `colFirst` at 120 pixels and `colSecond` at 64, and then gains `colThird`, whose header text fits 76. Today `columnState()` gives the order `colFirst`, `colSecond` and two widths, and it never mentions `colThird`. With the new lines the order is `colFirst`, `colSecond`, `colThird`, and the widths are 120, 64 and 76. Last place is the right one for the newcomer, because the view appends a new column as its last, and the columns named in the kept order take the first slots when the choices are applied.

The second example is a view with `a` and `b` hidden and `c` shown, where `c` is destroyed while the view is off screen. Today the kept map still has `c` in its order and hides both `a` and `b`, so `applyHeaderState(*kept)` leaves nothing visible. Under the new lines `c` disappears from the order and the widths, the hidden list becomes empty, and `a` and `b` are both shown. I prefer showing all the remaining columns to picking one, since there is no basis for choosing between them and the operator can hide one again from the chooser.

I could update the kept map whenever a column is added or destroyed. That needs connections to the models of views that are off screen, while `showActiveView()` deliberately listens only to the view on screen. Matching at the point of use is simpler: one helper, `matchedToColumns`, takes the view and the kept map, and both `columnState()` and `showActiveView()` go through it. What is saved and what appears on return then follow the same rules. A new column is also measured with the header text it has at that moment, so a language change in between needs no extra work.

The helper has to be careful about widths. A restored state may omit them, and filling in every missing width would change what `columnState()` returns for a view whose columns never changed. I therefore fit a width only for a column that the kept order does not name, or for one that is shown again because nothing else is visible. A saved width always wins over a fitted one, and a column that stays hidden without a width continues to have none. For an unchanged set of columns with at least one shown, the values come out as they went in.

The sort column needs the same treatment. If it is gone, its name becomes empty, which is already how an unsorted state is written. The stored sort order word stays as it is, and the keys and value types of the map do not change, so layouts already saved remain readable. The helper sits beside `columnNames` and receives the fitting as a function, because `fittedWidth` belongs to `Grid`.

A test should show one view, resize and move its columns, and activate another level. It should then add a column to the first view and check the order and width in `columnState()`, and that `restoreColumnState()` accepts that map. Further cases should destroy the sorted column and the only shown column off screen, and check both the returned map and the header once the view is back. An off-screen view with unchanged columns should give the same map as before.

@@ -4,7 +4,8 @@
  * constructors, and they are dropped from it when destroyed. Each level names a view, and the
  * active level's view model is what the table holds. The operator's column choices (order, hidden
  * columns, widths, sort) are read from the header when a view leaves the screen, kept by view, and
- * applied again when it returns. columnState and restoreColumnState read and check these maps, and
+ * applied again when it returns, matched to the columns the view has by then, since columns may
+ * come and go while it is away. columnState and restoreColumnState read and check these maps, and
  * columnLayoutPart hands them to LayoutKeeper. Column widths are fitted to header text only, with
  * the measurement cached by font.
  */
@@ -82,6 +83,50 @@
     for (const GridColumn *column : columns)
         names << column->objectName();
     return names;
+}
+
+// A kept state matched to the columns the view has now: a column that went since is dropped from
+// it, and a column that came since stands last, shown at its fitted width. When only hidden
+// columns are left, all of them are shown.
+QVariantMap matchedToColumns(const GridTableView *view, const QVariantMap &state,
+                             const std::function<int(const QString &)> &fittedWidth)
+{
+    const QStringList names = columnNames(view);
+    const auto isGone = [&names](const QString &name) { return !names.contains(name); };
+    QStringList order = state.value(kOrder).toStringList();
+    order.removeIf(isGone);
+    // The columns the state did not show: only these are fitted when they have no saved width.
+    QStringList newlyShown;
+    for (const QString &name : names) {
+        if (!order.contains(name)) {
+            order << name;
+            newlyShown << name;
+        }
+    }
+    QStringList hidden = state.value(kHidden).toStringList();
+    hidden.removeIf(isGone);
+    if (std::all_of(names.begin(), names.end(), [&](const QString &name) { return hidden.contains(name); })) {
+        newlyShown += hidden;
+        hidden.clear();
+    }
+    const QVariantMap savedWidths = state.value(kWidths).toMap();
+    QVariantMap widths;
+    const QList<GridColumn *> columns = view->columns();
+    for (const GridColumn *column : columns) {
+        const QString name = column->objectName();
+        if (savedWidths.contains(name))
+            widths.insert(name, savedWidths.value(name));
+        else if (newlyShown.contains(name))
+            widths.insert(name, fittedWidth(column->headerText()));
+    }
+    QVariantMap matched = state;
+    matched.insert(kOrder, order);
+    matched.insert(kHidden, hidden);
+    matched.insert(kWidths, widths);
+    // Without its sort column the view is unsorted.
+    if (isGone(state.value(kSortColumn).toString()))
+        matched.insert(kSortColumn, QString());
+    return matched;
 }
 
 } // namespace
@@ -573,7 +618,7 @@
     // A view seen before gets its kept choices back. Otherwise the sort arrow is cleared, so the
     // previous view's sort does not carry over.
     if (const auto kept = d->kept.constFind(view); kept != d->kept.cend())
-        applyHeaderState(*kept);
+        applyHeaderState(matchedToColumns(view, *kept, [this](const QString &text) { return fittedWidth(text); }));
     else
         d->table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
@@ -664,11 +709,11 @@
 QVariantMap Grid::columnState(const GridTableView *view) const
 {
     // The shown view's choices are read straight from the header; a view off screen gives its kept
-    // map.
+    // map, matched to the columns it has now.
     if (view && view == d->shown && d->table->model() == view->model())
         return headerState();
     if (const auto kept = d->kept.constFind(view); kept != d->kept.cend())
-        return *kept;
+        return matchedToColumns(view, *kept, [this](const QString &text) { return fittedWidth(text); });
     // Never shown, or never changed: every column in its place at its fitted width.
     QVariantMap widths;
     const QList<GridColumn *> columns = view ? view->columns() : QList<GridColumn *>();
